The Porvine wall tests put him only on a wall to his left, and the pass from an overhead segment to a climbable wall is checked only for a wall to his right. A mistake confined to the untested side would go unnoticed. Cover both sides for turning over, kicking off while head-down, the climb limits, passing under an overhead segment and passing from one onto a wall. Under the overhead segment, also check moving left near its left end, turning right near its right end, and holding both directions while facing left. Existing checks must stay as strict.

The helper `on_wall` builds one situation: segment 3 is a type 1 wall at x 90 from y 50 to 250, he stands at x 100 facing left, and he holds it in mode `kClimbWallLeft`. Its parameters are the feet height and whether he is head-down, so a test that uses it has no way to ask for the other side. That is why the wall checks in these places say nothing about `kClimbWallRight`.

The side matters because climbing code has to choose which edge of box A touches the wall, which way he faces and which mode he is in. The shared climbing helpers snap a named edge of box A to a coordinate, so a swapped left and right is an easy mistake. A test with the wall on his left passes even if only the right-hand branch is wrong.

The pass from the overhead segment to a wall has the opposite gap. That check places a type 2 wall at x 160, leaves him facing right and expects `kClimbWallRight`. The left-hand counterpart is missing, so the two directions of passing between a wall and an overhead segment are each checked on one side, and not on the same one.

I give `on_wall` a third parameter, `on_right`, defaulting to false. A call such as `on_wall(61)` therefore still builds the same left wall at x 90. With `on_right` set, the wall is type 2 at x 110, he faces right, and the mode is `kClimbWallRight`. Keeping this choice in the helper stops each test from repeating the segment type, the coordinate, the facing and the mode, which must all agree.

The coordinate 110 follows from the frame tables of the fixture. Box A runs from 6 px left of the position to 10 px right, and it is mirrored when he faces left. At x 100 facing left, the box spans 90 to 106 and touches the wall at 90. At x 100 facing right, it spans 94 to 110 and touches the wall at 110. He starts in exact contact on both sides.

I keep the right wall running from top to bottom, as the type 2 segment at x 160 already does. The climb limits are described in terms of the segment's top and bottom, so the same heights should apply to both sides. The climbing routine probably takes the smaller and larger y of the segment, as the shared helpers do for x. That is the assumption to look at first if a right-hand climbing case disagrees.

For the turns, the whole sequence runs once per side. With feet at 150, box A spans 134 to 150, and mirroring about 142 gives 2 x 142 - 150 = 134. Nothing in that arithmetic involves x, so the right wall must give the same 134, the same speeds of 700 and -700, and the same `Porvine_WallFlip_addr`. Each pass calls `on_wall` again, so the second side starts from a freshly placed player.

The kick loop already varies `pin`. I pair the side with it, which gives four combinations and leaves the loop body at its present nesting. Each combination must put him upright at y 166 and clear both the wall bit and the climb mode. The vertical speed is still -2100 when `pin` is 0 and 0 when `kPFlagPinAbove` is set. I make no claim about the horizontal speed of the kick, since these checks do not establish one.

In the climb limits, each entry now runs on both sides. Take feet 60 with Up held: today that is checked at the wall on x 90 and expects speed 0. Afterwards it is also checked at the wall on x 110 with the same expectation, while feet 61 expects -700 on both. The failure message gains the side, because feet, button and pin no longer identify the failing combination.

When he meets an overhead segment while on the wall, he turns away from the wall and the touching edge of his box stays put. Today this uses a segment from 0 to 90 and expects that he does not face left and that the left edge is kept. The mirrored case uses a segment from 110 to 200, expects that he does face left, and compares the right edge, which starts at 110. The delay of 7, the held segment, the hang mode and the top at 80 are checked on both sides.

The overhead table tests the stop at the right end with x 295 and 296, and the refusal to turn with x 33 and 32 near the left end. The mirrored ends have no entry. Facing left, x 10 puts the left edge at 0, so he may still move at -520, while x 0 puts it at -10, which is beyond the 5 px allowance, so the speed is 0. Holding both directions while facing left must turn him right, since Right wins.

For turning right near the right end, x 260 puts the right edge at 266, which is 34 px from the end, so he turns at 520. At x 285 the right edge is 291, only 9 px from the end, so he stays in `Porvine_BarHang_addr` with speed 0. I deliberately choose values a little away from the exact pixel on the mirrored ends. The rules give the distances, but the existing entries fix the exact comparison only for the opposite ends.

For the pass onto a wall, the left case places a type 1 wall at x 140. At x 150 facing left, the left edge of box A is 140, matching the right case, where the right edge is 160. Both sides then require the delay of 7, the matching mode, the head-down pose, the wall bit, an unmoved contact edge and `Porvine_WallHoldUp_addr` while Up is held.

I considered separate right-hand tests, but they would copy long sequences that could later drift apart. Running the same assertions over both sides makes the symmetry explicit, and a `SCOPED_TRACE` in the longer sequences names the side when one fails. Every existing left-hand or right-hand expectation is still made with its present values, so the tests only become stricter.

@@ -14,13 +14,15 @@
 
 class Porvine : public ClimbersTest {
 protected:
-    // On a wall on his left from y 50 to 250 at x 90 (segment 3), facing left.
-    uint8_t* on_wall(int32_t feet = 150, bool head_down = false) {
-        put_seg(3, 1, 90, 50, 90, 250);
+    // On a wall from y 50 to 250 (segment 3), facing it: on his left at x 90,
+    // or on his right at x 110.
+    uint8_t* on_wall(int32_t feet = 150, bool head_down = false, bool on_right = false) {
+        const int16_t x = on_right ? 110 : 90;
+        put_seg(3, on_right ? 2 : 1, x, 50, x, 250);
         uint8_t* p = porvine(true, 100, feet);
-        face(p, true);
+        face(p, !on_right);
         if (head_down) zn::or8(p + kObjSpriteFlags, kSpriteUpsideDown);
-        hold(p, seg(3), kClimbWallLeft);
+        hold(p, seg(3), on_right ? kClimbWallRight : kClimbWallLeft);
         zn::or16(p + kObjKind, kPorvineHoldsWall);
         et::set32(p + kObjStateRoutine, Porvine_WallHang_addr);
         return p;
@@ -77,27 +79,31 @@
 // box A's middle; kicking off head-down puts him upright first.
 TEST_F(Porvine, WallTurnsAndKick) {
     install();
-    uint8_t* p = on_wall(150);  // box A from 134 to 150
-    pads(kPadDown);
-    Porvine_WallHang(p);
-    EXPECT_TRUE(head_down(p));
-    EXPECT_EQ(ypx(p), 134);  // 2 x 142 - 150
-    EXPECT_EQ(s16(p + kObjSpeedY), 700);
-    EXPECT_EQ(state(p), Porvine_WallFlip_addr);
-    EXPECT_EQ(u32(p + kObjScript), kRomPorvineAnimFlip);
-    // Head-down, Down just climbs on; Up turns him back.
-    et::set32(p + kObjStateRoutine, Porvine_WallHang_addr);
-    Porvine_WallHang(p);
-    EXPECT_EQ(state(p), Porvine_WallHang_addr);
-    pads(kPadUp);
-    Obj_UpdateBoxes(p);
-    Porvine_WallHang(p);
-    EXPECT_FALSE(head_down(p));
-    EXPECT_EQ(s16(p + kObjSpeedY), -700);
-    EXPECT_EQ(state(p), Porvine_WallFlip_addr);
-
-    for (uint32_t pin : {0u, kPFlagPinAbove}) {
-        p = on_wall(150, true);
+    for (bool on_right : {false, true}) {
+        SCOPED_TRACE(on_right ? "wall on his right" : "wall on his left");
+        uint8_t* p = on_wall(150, false, on_right);  // box A from 134 to 150
+        pads(kPadDown);
+        Porvine_WallHang(p);
+        EXPECT_TRUE(head_down(p));
+        EXPECT_EQ(ypx(p), 134);  // 2 x 142 - 150
+        EXPECT_EQ(s16(p + kObjSpeedY), 700);
+        EXPECT_EQ(state(p), Porvine_WallFlip_addr);
+        EXPECT_EQ(u32(p + kObjScript), kRomPorvineAnimFlip);
+        // Head-down, Down just climbs on; Up turns him back.
+        et::set32(p + kObjStateRoutine, Porvine_WallHang_addr);
+        Porvine_WallHang(p);
+        EXPECT_EQ(state(p), Porvine_WallHang_addr);
+        pads(kPadUp);
+        Obj_UpdateBoxes(p);
+        Porvine_WallHang(p);
+        EXPECT_FALSE(head_down(p));
+        EXPECT_EQ(s16(p + kObjSpeedY), -700);
+        EXPECT_EQ(state(p), Porvine_WallFlip_addr);
+    }
+
+    for (auto [on_right, pin] : {std::pair{false, 0u}, {false, kPFlagPinAbove}, {true, 0u}, {true, kPFlagPinAbove}}) {
+        SCOPED_TRACE(on_right ? "wall on his right" : "wall on his left");
+        uint8_t* p = on_wall(150, true, on_right);
         Obj_UpdateBoxes(p);  // head-down: the box runs from 150 to 166
         et::set32(p + kPlayerFlags, pin);
         pads(kPadC, kPadC);
@@ -125,12 +131,14 @@
     for (const Case& c : {Case{61, kPadUp, 0, true}, {60, kPadUp, 0, false}, {245, kPadDown, 0, true},
                           {246, kPadDown, 0, false}, {150, kPadUp, kPFlagPinAbove, false},
                           {150, kPadDown, kPFlagPinBelow, false}, {150, kPadUp, kPFlagPinBelow, true}}) {
-        uint8_t* p = on_wall(c.feet, c.button == kPadDown);
-        et::set32(p + kPlayerFlags, c.pin);
-        pads(c.button);
-        Porvine_WallHang(p);
-        EXPECT_EQ(s16(p + kObjSpeedY), c.climbs ? (c.button == kPadUp ? -700 : 700) : 0)
-            << c.feet << " " << c.button << " " << c.pin;
+        for (bool on_right : {false, true}) {
+            uint8_t* p = on_wall(c.feet, c.button == kPadDown, on_right);
+            et::set32(p + kPlayerFlags, c.pin);
+            pads(c.button);
+            Porvine_WallHang(p);
+            EXPECT_EQ(s16(p + kObjSpeedY), c.climbs ? (c.button == kPadUp ? -700 : 700) : 0)
+                << c.feet << " " << c.button << " " << c.pin << " " << on_right;
+        }
     }
     // While turning over, the limit sends him back to hanging.
     uint8_t* p = on_wall(61);
@@ -171,19 +179,25 @@
     EXPECT_EQ(state(p), Porvine_WallHang_addr);
     EXPECT_EQ(s16(p + kObjSpeedY), 0);
 
-    put_seg(5, 4, 0, 80, 90, 80);  // overhead, ending at the wall
-    p = on_wall(100);
-    const int32_t edge = box(p, kBoxLeft);
-    touched(p, 5, kPorvineFloorContact);
-    Porvine_WallHang(p);
-    EXPECT_EQ(state(p), Porvine_WallToBar_addr);
-    EXPECT_EQ(u16(p + kObjStateDelay), 7);
-    EXPECT_EQ(u32(p + kClimberSeg), zn::addr(seg(5)));
-    EXPECT_EQ(u16(p + kClimberWord) & kClimbMode, kClimbHang);
-    EXPECT_FALSE(left(p));
-    EXPECT_EQ(box(p, kBoxLeft), edge);
-    EXPECT_EQ(box(p, kBoxTop), 80);
-    EXPECT_EQ(u16(p + kObjKind) & kPorvineHoldsWall, 0);
+    // Overhead, ending at the wall: he turns away from the wall, and the edge
+    // of his box that touched it stays where it was.
+    for (bool on_right : {false, true}) {
+        SCOPED_TRACE(on_right ? "wall on his right" : "wall on his left");
+        put_seg(5, 4, on_right ? 110 : 0, 80, on_right ? 200 : 90, 80);
+        p = on_wall(100, false, on_right);
+        const uint32_t side = on_right ? kBoxRight : kBoxLeft;
+        const int32_t edge = box(p, side);
+        touched(p, 5, kPorvineFloorContact);
+        Porvine_WallHang(p);
+        EXPECT_EQ(state(p), Porvine_WallToBar_addr);
+        EXPECT_EQ(u16(p + kObjStateDelay), 7);
+        EXPECT_EQ(u32(p + kClimberSeg), zn::addr(seg(5)));
+        EXPECT_EQ(u16(p + kClimberWord) & kClimbMode, kClimbHang);
+        EXPECT_EQ(left(p), on_right);
+        EXPECT_EQ(box(p, side), edge);
+        EXPECT_EQ(box(p, kBoxTop), 80);
+        EXPECT_EQ(u16(p + kObjKind) & kPorvineHoldsWall, 0);
+    }
 }
 
 // Settled under the overhead segment, the direction that pushed him up the
@@ -227,10 +241,15 @@
                           {150, true, kPadLeft, -520, Porvine_BarHang_addr},
                           {295, false, kPadRight, 520, Porvine_BarHang_addr},  // box A's right edge 305
                           {296, false, kPadRight, 0, Porvine_BarHang_addr},
+                          {10, true, kPadLeft, -520, Porvine_BarHang_addr},  // box A's left edge 0
+                          {0, true, kPadLeft, 0, Porvine_BarHang_addr},      // 10 px past the end
                           {150, true, kPadRight, 520, Porvine_BarTurn_addr},
+                          {150, true, kPadRight | kPadLeft, 520, Porvine_BarTurn_addr},
                           {150, false, kPadLeft, -520, Porvine_BarTurn_addr},
                           {33, false, kPadLeft, -520, Porvine_BarTurn_addr},  // box A's left edge 27
                           {32, false, kPadLeft, 0, Porvine_BarHang_addr},
+                          {260, true, kPadRight, 520, Porvine_BarTurn_addr},  // box A's right edge 34 px from the end
+                          {285, true, kPadRight, 0, Porvine_BarHang_addr},    // 9 px from the end
                           {150, false, 0, 0, Porvine_BarHang_addr}}) {
         uint8_t* p = under_bar(c.x, c.facing_left);
         pads(c.held);
@@ -252,20 +271,25 @@
     EXPECT_EQ(box(p, kBoxTop), 70);
     EXPECT_EQ(u16(p + kClimberWord) & kClimbMode, 0);
 
-    put_seg(7, 2, 160, 60, 160, 250);  // a climbable wall on his right
-    p = under_bar(150);
-    touched(p, 7, kPorvineWallContact);
-    pads(kPadUp);
-    Porvine_BarHang(p);
-    EXPECT_EQ(state(p), Porvine_BarToWall_addr);
-    EXPECT_EQ(u16(p + kObjStateDelay), 7);
-    EXPECT_EQ(box(p, kBoxRight), 160);
-    EXPECT_EQ(u16(p + kClimberWord) & kClimbMode, kClimbWallRight);
-    Porvine_BarToWall(p);
-    EXPECT_TRUE(head_down(p));
-    EXPECT_TRUE(u16(p + kObjKind) & kPorvineHoldsWall);
-    EXPECT_EQ(box(p, kBoxRight), 160);
-    EXPECT_EQ(state(p), Porvine_WallHoldUp_addr);  // Up still held
+    for (bool on_right : {false, true}) {  // a climbable wall on either side
+        SCOPED_TRACE(on_right ? "wall on his right" : "wall on his left");
+        const int16_t x = on_right ? 160 : 140;
+        const uint32_t side = on_right ? kBoxRight : kBoxLeft;
+        put_seg(7, on_right ? 2 : 1, x, 60, x, 250);
+        p = under_bar(150, !on_right);
+        touched(p, 7, kPorvineWallContact);
+        pads(kPadUp);
+        Porvine_BarHang(p);
+        EXPECT_EQ(state(p), Porvine_BarToWall_addr);
+        EXPECT_EQ(u16(p + kObjStateDelay), 7);
+        EXPECT_EQ(box(p, side), x);
+        EXPECT_EQ(u16(p + kClimberWord) & kClimbMode, on_right ? kClimbWallRight : kClimbWallLeft);
+        Porvine_BarToWall(p);
+        EXPECT_TRUE(head_down(p));
+        EXPECT_TRUE(u16(p + kObjKind) & kPorvineHoldsWall);
+        EXPECT_EQ(box(p, side), x);
+        EXPECT_EQ(state(p), Porvine_WallHoldUp_addr);  // Up still held
+    }
 
     // A wall that cannot be climbed only stops him.
     put_seg(8, 2, 160, 60, 160, 90);
